When a fatal message is the first output of the tracing facility, writing it also creates the trace file. If the program's create or fail hook passes trace points that write during that creation, their text ends up in the line that `wd_fatal_text()` returns. It can even cut that line off before the message's own words are complete. The program repeats this line to the user, so it must be right. `wd_fatal_text()` should return the first line of the fatal message itself, whatever the hooks trace while the file is being created. A fatal message raised inside a hook should still be kept.

The text behind `wd_fatal_text()` is collected by `keep`, which runs whenever the flag `capturing` is true. `wd_fatal_begin` sets that flag and empties `fatal_line`. The flag goes down again at the first `'\n'` that `keep` sees, or in `wd_fatal` before the exit hook runs. Between those moments, any character that reaches `wd_putc` or `wd_puts` counts as part of the message, because neither function asks who is writing.

That assumption fails when the file does not exist yet. Both writers keep their text first and then call `wd_ready`, which calls `wd_create` as long as `wd_tried` is zero. `wd_create` runs `create_hook`, and `fail_hook` too if no stream comes back. These hooks belong to the program and may pass trace points of their own. The comment above `wd_create` already expects this: it says that the creation's own trace output is dropped instead of recursing. It is indeed dropped from the file, because `wd_tried` is 1 and `wd_file` is still null. It is not dropped from the fatal line, because `capturing` is still true.

Take a message written as `wd_puts3("Bad name ", "abc", "\n")` after `wd_fatal_begin`, with nothing traced before it, and a create hook that traces `"open:\n"`. Under the present lines, the first piece puts `Bad name ` into `fatal_line`, and then the creation starts. The nested `wd_puts` appends `open:`, and its line end sets `capturing` to false. When the creation is over, `abc` arrives and is ignored. `wd_fatal_text()` returns `Bad name open:`, so the one word that explains the failure is missing. The wanted result is `Bad name abc`.

Without a line end in the nested text, the result is wrong in a different way. If the message starts with `wd_putc('X')` and the hook traces `open ` with no `'\n'`, the kept line begins with `Xopen ` and the rest of the message follows it. The foreign text also uses up room in the 200-byte buffer, so a long message may lose its end. The driver prints this line to stderr after the program's name and installs its own create, fail and fatal hooks, so the damage lands where the user looks.

The cure belongs in `wd_create`, since that is where the program's code runs in the middle of a message. While the hooks run, the line has to be set aside, and afterwards it has to continue where it stopped. Both hooks need this, not just the create hook: the fail hook runs in the same creation, and a user without a trace file depends on the repeated line most of all.

I considered calling `wd_ready` before keeping the text in the two writers. That does not help, because `capturing` is already true when the hooks run, so their text would simply come before the message instead of after its first piece. Creating the file inside `wd_fatal_begin`, before the flag is raised, would avoid the mixing. However, it would also move the creation away from the first character written, which is a rule I want to leave alone.

Saving `capturing` in a local variable and restoring it after the hooks is nearly enough, but it mishandles one case. A hook can run into a fatal error itself and call `wd_fatal_begin` for a second message. That message has to be kept, because it is the one that ends the run, and only the first piece of the outer message has been taken by then. `wd_fatal` does not return, but an installed exit hook could leave by an exception that the create hook catches. A blind restore would then append the rest of the outer message to the inner one.

So the line needs three states rather than a flag: closed, taking characters, and held. Holding affects only a line that is being taken, and releasing affects only a line that is still held. A message begun in between moves the state to taking and then to closed, so the release leaves it alone. With three states and several functions that change them, I prefer a small class, `first_line`, over loose variables. The buffer, its length and the state then change together, and the writers just hand their text over.

With this in place, the first example runs as follows. `Bad name ` is taken, `wd_create` holds the line, the nested `open:` and its line end are ignored, and the release puts the line back to taking. `abc` is appended and the message's own `'\n'` closes the line, so `wd_fatal_text()` returns `Bad name abc`. In the second example, the line begins with `X` and goes straight on with the message's next characters.

The ordinary paths keep their results. If the file is already open, or an earlier creation has failed, `wd_create` does not run and the line is never held. The limit stays at 199 characters plus the terminator, and the text before any message is still empty. The writers still take their text before the creation starts, so a hook that reads `wd_fatal_text()` sees the same first piece as today. What goes into the trace file does not change, since the `putc` and `fputs` calls are untouched.

The object sits at file scope, and a trace point could in principle be passed during static initialization. All its members have constant initializers, so it needs no constructor call at run time and is as ready as the plain variables are now. The name `fatal_line` stays, now for the object, and `wd_fatal_text` returns its buffer, so callers still receive a `const char*` that remains valid.

A test should install a create hook that traces a whole line, make a fatal message the first output, and compare `wd_fatal_text()` with the message's first line. A second case should return null from the create hook and trace from the fail hook. A third should begin a fatal message inside the create hook and expect that inner text. Since `wd_tried` stays at 1 after the first attempt, each case needs a fresh process or has to reset `wd_tried` and `wd_file`, which the header declares.

@@ -21,27 +21,62 @@
 wd_fail_hook fail_hook = default_fail;
 wd_exit_hook exit_hook = default_exit;
 
-// The first line of the fatal message; capturing only while it is written.
-char fatal_line[200];
-size_t fatal_len = 0;
-bool capturing = false;
+// The first line of the fatal message. It takes characters from begin to the
+// message's first line end, except while it is held.
+class first_line {
+ public:
+  void begin() {
+    state_ = taking;
+    len_ = 0;
+    text_[0] = '\0';
+  }
+  void end() { state_ = closed; }
 
-void keep(int c) {
-  if (c == '\n') {
-    capturing = false;
-  } else if (fatal_len + 1 < sizeof fatal_line) {
-    fatal_line[fatal_len++] = static_cast<char>(c);
-    fatal_line[fatal_len] = '\0';
+  void add(int c) {
+    if (state_ != taking) return;
+    if (c == '\n') {
+      state_ = closed;
+    } else if (len_ + 1 < sizeof text_) {
+      text_[len_++] = static_cast<char>(c);
+      text_[len_] = '\0';
+    }
   }
-}
+  void add(const char* s) {
+    for (; *s != '\0' && state_ == taking; ++s) add(static_cast<unsigned char>(*s));
+  }
+
+  // Sets a line being taken aside; release lets it go on where it stopped.
+  // A message begun in between replaces it, and release leaves that one alone.
+  void hold() {
+    if (state_ == taking) state_ = held;
+  }
+  void release() {
+    if (state_ == held) state_ = taking;
+  }
+
+  const char* text() const { return text_; }
+
+ private:
+  enum line_state { closed, taking, held };
+
+  char text_[200] = {};
+  size_t len_ = 0;
+  line_state state_ = closed;
+};
+
+first_line fatal_line;
 
 // wd_tried goes up before the creation starts: the creation's own trace
 // output is dropped instead of recursing, and a failure is never retried.
+// The fatal line is held meanwhile: when a fatal message is the first output,
+// what the hooks trace must not get into it.
 void wd_create() {
   wd_tried = 1;
+  fatal_line.hold();
   FILE* f = create_hook("trace");
   wd_file = f;
   if (f == nullptr) fail_hook("Can not create trace");
+  fatal_line.release();
 }
 
 inline bool wd_ready() {
@@ -58,14 +93,13 @@
 }
 
 void wd_putc(int c) {
-  if (capturing) keep(c);
+  fatal_line.add(c);
   if (wd_ready()) std::putc(c, wd_file);
 }
 
 void wd_puts(const char* s) {
   if (s == nullptr) return;
-  if (capturing)
-    for (const char* p = s; *p != '\0' && capturing; ++p) keep(static_cast<unsigned char>(*p));
+  fatal_line.add(s);
   if (wd_ready()) std::fputs(s, wd_file);
 }
 
@@ -100,15 +134,13 @@
 int wd_isopen() { return wd_file != nullptr; }
 
 void wd_fatal_begin() {
-  capturing = true;
-  fatal_len = 0;
-  fatal_line[0] = '\0';
+  fatal_line.begin();
 }
 
-const char* wd_fatal_text() { return fatal_line; }
+const char* wd_fatal_text() { return fatal_line.text(); }
 
 void wd_fatal() {
-  capturing = false;
+  fatal_line.end();
   exit_hook(1);
   // An exit hook must not return; end the run all the same if one does.
   wd_close();
